The CreateCAPDU tests leave some mistakes unnoticed. Their successful builds always use the same CLA, INS, P1 and P2, so a builder that ignored those arguments could still pass. The command data is one repeated byte, so reordered or wrongly offset data looks correct. Let the tests choose the four header bytes, use data in which position matters, and add data lengths around the short and extended forms, with and without Le. Also check that the overloads taking an Le refuse 65536 bytes and leave the caller's pointer and length alone. Builder behaviour must not change.

The weakness is in what the CreateCAPDU tests are able to notice. The helper build passes 0x00, 0xB0, 0x01 and 0x02 to the builder as literals, and header writes the same four literals into the expected bytes. The two agree by construction, so any test that uses them says only that this one header comes out correctly. A builder that wrote a constant CLA of 0x00 instead of its argument would satisfy every such comparison.

The command data has a similar blind spot. build fills its vector with 0xAA, and the expected APDU gets c.lc copies of 0xAA. With three bytes of data and no Le, the present helper leads to 00 B0 01 02 03 AA AA AA. A builder that copied those bytes backwards, or copied the first one three times, would produce exactly the same APDU. The comparison checks the number of data bytes and their common value, but not their order.

I want the header to be an option of the existing helpers rather than write a second builder helper for other instructions. A second helper would have to repeat the ownership handling, where the buffer that comes back is released with delete[] while the input stays in the vector. So I add a small struct, Head, with the four bytes, and a constant kRead with today's values. Both build and header take a Head as their last parameter and default to kRead. The calls that name no header keep their meaning, and the comment above header has to say that the bytes are now a default and no longer fixed.

For the data I use a function, pattern, that both the input and the expectation draw on. It returns the values 1 to 251 and then starts again at 1. Zero never occurs in it, so a stray zero from a length field or an Le cannot pass for data. I prefer a period of 251 to simply counting through all byte values, because a count that wraps every 256 bytes would look the same after a shift by 256. With 251, the byte at index 0 is 1 and the byte at index 256 is 6, so an offset mistake in the high length byte becomes visible.

The same three-byte command then gives 00 B0 01 02 03 01 02 03 with the default header. A reversed copy would end in 03 02 01, and a repeated first byte would end in 01 01 01, so both fail the comparison. In the table loop the expected bytes have to change together with the input, so the fill of 0xAA there becomes an insertion of pattern(c.lc). The Le handling after it can stay, since it appends zeros as before.

The table itself also deserves a few more rows. Its last present row reaches 65535 bytes only with an Le, so I add that length without one. I also add 1 byte with an Le and 128 bytes without one, both in the short form, and 256 and 300 bytes with and without Le in the extended form. A length of 256 gives the Lc bytes 00 01 00, where the low byte is zero, and 300 gives 00 01 2C, where both length bytes are non-zero and different. I leave out 129 bytes without an Le, because that row would rest on my reading of exactly where the short form ends when no Le is written, and I do not need it.

A separate test then uses the new header option. I choose 80 CA 9F 7F because no byte repeats and none equals the byte in the same position of kRead. For this test I write most expected APDUs as complete literals instead of going through header, so that a mistake in the helper cannot cancel out a mistake in the builder. With no data and an Le of 256, for example, the expected APDU is 80 CA 9F 7F 00 01 00. With three bytes and an Le it is 80 CA 9F 7F 03 01 02 03 00.

A long literal for the extended form would be unreadable, so there I use header with the chosen Head, append pattern(300) and close with two zero bytes. This case matters because the extended layout is probably assembled differently from the short one, and a header byte could be right in one and wrong in the other.

The refusal test covers only the overload without an Le at present. The interface documents that data over 65535 bytes gives false with nothing changed, and this applies to the builder as a whole. I therefore call the overload with an Le, and then the full form with withLe both false and true, on the same 65536-byte buffer.

The existing comparisons of buffer and len follow all four calls, so they can serve every one of them. If any call replaced the pointer or altered the length, the later refusals would not put the values back, and the final checks would fail. The comment before those checks speaks of one refusal and needs the plural. The fill of 0x11 in this test can stay, because no APDU is built from it and there is no byte order to compare.

There is one combination I deliberately do not pin down, which is a non-zero Le with withLe false and no data. Nothing I can rely on says what the builder should produce there, and a guessed expectation would be worse than none. The same goes for the successful output of the shorter overloads, for which I assert only the refusal. All the new expectations should hold with the builder as it stands, since they follow from the forms already tested and from the documented limit. The work therefore stays within the tests and needs no new include, because std::vector is already in use.

@@ -10,21 +10,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The four bytes that open a command APDU.
+struct Head {
+  unsigned char cla, ins, p1, p2;
+};
+
+constexpr Head kRead{0x00, 0xB0, 0x01, 0x02};
+
+// Command data in which the position of a byte matters: 1 to 251, then again from 1. Zero is left
+// out, and the period is not 256, so that a shift by a whole length byte shows as well.
+Bytes pattern(unsigned long dataLen) {
+  Bytes data(dataLen);
+  for (unsigned long i = 0; i < dataLen; ++i) data[i] = static_cast<unsigned char>(i % 251 + 1);
+  return data;
+}
+
 // CreateCAPDU replaces buffer and len with a new APDU that is freed here with delete[], while the
 // data itself stays owned by the vector. With no data, the buffer passed in is null.
-Bytes build(unsigned long dataLen, unsigned long le, bool withLe) {
-  Bytes data(dataLen, 0xAA);
+Bytes build(unsigned long dataLen, unsigned long le, bool withLe, const Head& head = kRead) {
+  Bytes data = pattern(dataLen);
   unsigned char* buffer = dataLen > 0 ? data.data() : nullptr;
   unsigned long len = dataLen;
-  EXPECT_TRUE(Terminal::CreateCAPDU(0x00, 0xB0, 0x01, 0x02, le, &buffer, len, withLe));
+  EXPECT_TRUE(Terminal::CreateCAPDU(head.cla, head.ins, head.p1, head.p2, le, &buffer, len, withLe));
   Bytes apdu(buffer, buffer + len);
   delete[] buffer;
   return apdu;
 }
 
-// This prefixes the fixed CLA, INS, P1 and P2 that build uses.
-Bytes header(const Bytes& tail) {
-  Bytes b{0x00, 0xB0, 0x01, 0x02};
+// This prefixes the CLA, INS, P1 and P2 of head, by default the ones that build uses by default.
+Bytes header(const Bytes& tail, const Head& head = kRead) {
+  Bytes b{head.cla, head.ins, head.p1, head.p2};
   for (unsigned char c : tail) b.push_back(c);
   return b;
 }
@@ -43,6 +58,9 @@
   } cases[] = {
       {1, 0, false, false},   {128, 0, true, false},  {128, 128, true, false}, {129, 0, true, true},
       {10, 256, true, true},  {10, 129, false, true}, {65535, 0, true, true},
+      {1, 0, true, false},    {128, 0, false, false}, {65535, 0, false, true},
+      {256, 0, false, true},  {256, 0, true, true},   {300, 0, false, true},
+      {300, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lc) + "/" + std::to_string(c.le));
@@ -51,10 +69,29 @@
     // 81.
     Bytes expected = c.extended ? header({0x00, static_cast<unsigned char>(c.lc >> 8), static_cast<unsigned char>(c.lc)})
                                 : header({static_cast<unsigned char>(c.lc)});
-    expected.insert(expected.end(), c.lc, 0xAA);
+    const Bytes data = pattern(c.lc);
+    expected.insert(expected.end(), data.begin(), data.end());
     if (c.withLe) expected.insert(expected.end(), c.extended ? 2 : 1, 0x00);  // Le is always zero with data
     EXPECT_EQ(apdu, expected);
   }
+}
+
+TEST(CreateCAPDU, CarriesTheGivenHead) {
+  // No byte repeats, and each differs from the one in the same place of kRead.
+  const Head getData{0x80, 0xCA, 0x9F, 0x7F};
+  EXPECT_EQ(build(0, 0, false, getData), (Bytes{0x80, 0xCA, 0x9F, 0x7F}));
+  EXPECT_EQ(build(0, 0, true, getData), (Bytes{0x80, 0xCA, 0x9F, 0x7F, 0x00}));
+  EXPECT_EQ(build(0, 256, true, getData), (Bytes{0x80, 0xCA, 0x9F, 0x7F, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(build(3, 0, false, getData), (Bytes{0x80, 0xCA, 0x9F, 0x7F, 0x03, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(build(3, 0, true, getData), (Bytes{0x80, 0xCA, 0x9F, 0x7F, 0x03, 0x01, 0x02, 0x03, 0x00}));
+
+  // In the extended form, 300 bytes are announced as 00 01 2C, and Le takes two bytes.
+  Bytes expected = header({0x00, 0x01, 0x2C}, getData);
+  const Bytes data = pattern(300);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(build(300, 0, false, getData), expected);
+  expected.insert(expected.end(), 2, 0x00);
+  EXPECT_EQ(build(300, 0, true, getData), expected);
 }
 
 TEST(CreateCAPDU, RefusesDataBeyondExtendedLength) {
@@ -63,7 +100,11 @@
   unsigned long len = data.size();
   // This overload takes no Le, and 65536 bytes cannot be written in two length bytes.
   EXPECT_FALSE(Terminal::CreateCAPDU(0x00, 0xD6, 0, 0, &buffer, len));
-  // After the refusal the caller's pointer and length are left as they were, so nothing is freed
+  // The overloads that take an Le refuse the same data, whether or not that Le is to be written.
+  EXPECT_FALSE(Terminal::CreateCAPDU(0x00, 0xD6, 0, 0, 0, &buffer, len));
+  EXPECT_FALSE(Terminal::CreateCAPDU(0x00, 0xD6, 0, 0, 0, &buffer, len, false));
+  EXPECT_FALSE(Terminal::CreateCAPDU(0x00, 0xD6, 0, 0, 0, &buffer, len, true));
+  // After the refusals the caller's pointer and length are left as they were, so nothing is freed
   // or replaced.
   EXPECT_EQ(buffer, data.data());
   EXPECT_EQ(len, 65536u);
